The terminfo colour tests can stay quiet when they should complain. If tic works on the machine but refuses the entries that the tests supply, the run is reported as skipped, just as if tic were missing, and tic's own message is thrown away. In the test of RGB and Tc, the first entry that does not load from terminfo also ends the test, so the remaining entries go unchecked. Skip where tic cannot compile even a simple entry, fail with tic's message where our own entries are refused, and check the remaining entries after one fails to load.

The fixture compiles its entries through one std::system call and treats any non-zero status as a reason for GTEST_SKIP. That status mixes two different situations. One is a machine without a usable tic, where skipping is right because nothing about the program can be tested. The other is a tic that works but refuses entries.src, which means the test's own source is wrong. The second is a defect in the test, and a skipped run hides it.

The values show how little the present condition sees. On Linux, a shell that cannot find tic exits with 127, so std::system returns 32512. A tic that is present and exits with 1 gives 256. Both differ from 0, so both lead to the same text, "tic cannot compile terminfo entries here". Because the command sends its output to /dev/null, the skip message cannot say which case it was. Somebody who mistypes one capability in the entries could lose the whole terminfo check and see only a skip.

I could decode the exit status and skip only on 127. That is too narrow: a tic that does not know -x, or that takes -o in another sense, is present but still unusable here, and it would turn a legitimate skip into a failure. What I want to know is whether this tic, called this way, can compile a simple entry into this directory. The direct way to learn that is to ask it. I compile a tiny entry, zam-probe, with only colors#8 and am, using the same options and the same output directory as the real entries.

If the probe fails, the machine cannot run these tests and SetUp skips as before. If the probe succeeds, a refusal of entries.src no longer has that excuse, so it becomes an ASSERT_TRUE. With the same status of 256 for entries.src after a good probe, the present lines skip and the new lines fail. With 32512 for a missing tic, the probe already fails and the result is still a skip. A fatal failure in SetUp keeps the test body from running, which is right, because without the compiled entries the body would only produce misleading follow-on failures.

Both calls need the same command line, so I put it in a fixture member, compile, which takes the name of a file in dir and returns whether tic succeeded. Writing the command twice would invite the probe and the real call to drift apart, and then the probe would prove nothing. The member sends tic's output to tic.log in the same temporary directory and keeps the text in ticOutput. TempDir::readFile returns an empty string for a missing file, so reading the log is safe even if the shell never creates it. The directory is removed with everything in it at the end, so the log leaves nothing behind.

The order inside SetUp matters. The old value of TERMINFO is saved before the probe runs, so it is already recorded whether SetUp skips, fails or completes. TERMINFO itself is still set only after entries.src has compiled. The extra zam-probe entry ends up beside the others, but no case loads it, so it does not disturb what the tests read.

The loop over the cases has a similar weakness on a smaller scale. ASSERT_TRUE(caps.fromTerminfo) returns from the test at the first entry that does not load. If zam-rgb fails to load, the present lines report that one name, and zam-rgbnum, zam-tc and zam-eight, which come after it, are never looked at. The new lines use EXPECT_TRUE and then continue, so the failure is still recorded under the entry's name and the later entries still get their own verdict.

I keep the continue rather than letting the two EXPECT_EQ lines run for an entry that did not load. In that case caps probably holds built-in values, and comparing its colours and directColour with the entry's values would add noise about something that was never read. No check is weakened by this: an entry that does not load still fails the test, and an entry that does load still has both values compared.

The loop relies on fromTerminfo being false for a name without an entry, so I pin that too. Loading zam-absent, which the fixture never compiles, must leave the flag false. The header says that built-in values are used where the entry is missing, and the flag starts as false, so this is the behaviour I expect from loadTerminalCaps.

The last thing to pin is compile itself, because a helper that returned true regardless would disable both the skip and the new assertion. Asking it for absent.src, a file that nobody writes, must return false and must leave some text in ticOutput. I check only that the text is not empty, since the wording differs between tic implementations. This test runs only after the probe has succeeded, so the false it sees comes from the missing file and not from a missing tic.

@@ -73,24 +73,39 @@
 }
 
 // Terminfo entries of our own, compiled with tic into a directory that
-// TERMINFO points at while the test runs.
+// TERMINFO points at while the test runs. Where tic is missing or cannot
+// compile even a simple entry the tests are skipped; where it can, a refusal
+// of our own entries is a mistake in them and fails.
 class TerminfoColours : public ::testing::Test {
 protected:
   test_support::TempDir dir{"zamterminfo"};
   std::optional<std::string> savedTerminfo;
+  std::string ticOutput; // what the last compile() printed
+
+  // Compiles the entries in the file `source` of `dir` into `dir`; false when
+  // tic is missing or refuses them.
+  bool compile(const std::string &source) {
+    const std::string tic = "tic -x -o '" + dir.path.string() + "' '" + dir.file(source) +
+                            "' >'" + dir.file("tic.log") + "' 2>&1";
+    const bool compiled = std::system(tic.c_str()) == 0;
+    ticOutput = dir.readFile("tic.log");
+    return compiled;
+  }
 
   void SetUp() override {
     if (const char *t = std::getenv("TERMINFO"))
       savedTerminfo = t;
+    // The same call on a simple entry tells a machine without a usable tic
+    // from a mistake in the entries below.
+    dir.writeFile("probe.src", "zam-probe|a simple entry, colors#8, am,\n");
+    if (!compile("probe.src"))
+      GTEST_SKIP() << "tic cannot compile terminfo entries here: " << ticOutput;
     dir.writeFile("entries.src", "zam-plain|no 24-bit colour, colors#256, am,\n"
                                  "zam-rgb|RGB flag, colors#256, RGB, am,\n"
                                  "zam-rgbnum|RGB as a number, colors#0x1000000, RGB#8, am,\n"
                                  "zam-tc|tmux Tc flag, colors#256, Tc, am,\n"
                                  "zam-eight|eight colours, colors#8, am,\n");
-    std::string tic =
-        "tic -x -o '" + dir.path.string() + "' '" + dir.file("entries.src") + "' >/dev/null 2>&1";
-    if (std::system(tic.c_str()) != 0)
-      GTEST_SKIP() << "tic cannot compile terminfo entries here";
+    ASSERT_TRUE(compile("entries.src")) << "tic refuses the test's own entries: " << ticOutput;
     ::setenv("TERMINFO", dir.path.c_str(), 1);
   }
   void TearDown() override {
@@ -100,6 +115,18 @@
       ::unsetenv("TERMINFO");
   }
 };
+
+// SetUp has seen tic work by now, so the failure is the file's.
+TEST_F(TerminfoColours, AFailedCompileIsSeenWithTicsMessage) {
+  EXPECT_FALSE(compile("absent.src"));
+  EXPECT_FALSE(ticOutput.empty());
+}
+
+// What the check of each entry below rests on.
+TEST_F(TerminfoColours, ANameWithoutAnEntryIsNotFromTerminfo) {
+  const TerminalCaps caps = loadTerminalCaps("zam-absent", -1);
+  EXPECT_FALSE(caps.fromTerminfo);
+}
 
 TEST_F(TerminfoColours, RgbAndTcMean24BitColour) {
   struct Case {
@@ -113,7 +140,9 @@
   };
   for (const Case &c : cases) {
     TerminalCaps caps = loadTerminalCaps(c.term, -1);
-    ASSERT_TRUE(caps.fromTerminfo) << c.term;
+    EXPECT_TRUE(caps.fromTerminfo) << c.term;
+    if (!caps.fromTerminfo)
+      continue; // nothing was read to compare; the other entries still count
     EXPECT_EQ(caps.colours, c.colours) << c.term;
     EXPECT_EQ(caps.directColour, c.directColour) << c.term;
   }
